BufferCore::Transfer and BufferCore::BytesToNextNotification each work out for themselves how far a notification position lies ahead in the ring, and BeginRun and BytesToNextNotification each spell out the same rounding to whole frames. The back ends rely on the prediction matching what Transfer then signals, so two copies that can drift apart are a risk. Please have each of these rules stated once, with results, event order and locking unchanged. The comment in BytesToNextNotification about a position already on a notified byte also contradicts its own example and should be made right.

Transfer and BytesToNextNotification answer two halves of one question. Transfer decides which notified bytes the move it has just made has crossed, and BytesToNextNotification says how many bytes a move needs to cross the nearest one. Both walk notify_, skip the DSBPN_OFFSETSTOP entries and compute the offset plus size_ minus a position, modulo size_. The only difference in that part is the position: start in Transfer, position_ in BytesToNextNotification.

The agreement between the two matters to callers. The virtual back end reads BytesToNextNotification to decide how far ahead its next step lies, and the PortAudio back end reads it as well. If someone changed the skip or the modulo in one loop and not in the other, a back end would probably stop a frame early or late, and the event would fire in a different chunk from the one predicted. Nothing in the present code ties the two loops together, so I want the walk to exist once and both functions to use it.

The rounding is a smaller case of the same problem. BeginRun rounds cursorLead up to a multiple of block inside a std::min, and BytesToNextNotification rounds nearest with the same add, divide and multiply. A small function that takes a byte count and a blockAlign covers both. The cap at size_ - block stays in BeginRun, because it concerns only the write cursor.

For the walk I choose a file-local function template that takes the table, the starting offset, the ring size and a callable, and passes each distance and its event to the callable. A private member of BufferCore would read a little more naturally, but it would need a declaration in the header, and this clean-up does not justify touching that. Sharing only the modulo expression would be simpler still, but it would leave the DSBPN_OFFSETSTOP test in both loops. That test belongs to the rule too: 0xFFFFFFFF is a marker and not an offset, so it must never reach the arithmetic.

I also consider one function that returns a sorted list of the distances ahead, from which BytesToNextNotification would take the first entry. I reject it because the sort would move under the mutex, or the table would have to be copied out, and BytesToNextNotification needs no ordering at all. With the callable, Transfer still fills passed in table order while it holds the lock, and it still sorts and signals after leaving it. The order of events is therefore the same as today.

A looping buffer with size 1000 and blockAlign 4 shows that the values hold. With start 900 and n 200, Transfer gets distance 150 for offset 50, which is below 200, so the event fires; offset 100 gets 200, so it waits. From position 900 with only offset 50 registered, BytesToNextNotification gets 150 + 1 = 151 and rounds it to 152. Moving 152 bytes then crosses distance 150. Both the present and the new lines give these numbers.

The comment above nearest needs mending at the same time. It says that a position already on the notified byte needs a whole lap, yet the example a few lines below says that with position 100, offset 100 needs 1 byte and offset 99 needs 1000. The arithmetic agrees with the example: the distance to offset 100 is 0, so one byte suffices, and the whole lap belongs to a position just past the notified byte. I correct the sentence and leave the behaviour alone.

The edge cases sit in how nearest is handled, and that logic stays. A looping run starts it at 0, meaning that nothing has been found yet, so a table with only stop entries still returns 0, since 0 rounds to 0. A one-shot run starts it at size_ - position_, so the end of the ring still limits the answer. A useful test would take a looping BufferCore, ask for BytesToNextNotification, and check that a Transfer of that many bytes signals the event while one a frame shorter does not. It should include a position exactly on the notified byte, one just past it and one whose path wraps.

@@ -120,6 +120,28 @@
   }
   return DS_OK;
 }
+
+namespace {
+
+// Calls visit(distance, event) for each notification position in table order, leaving out the
+// DSBPN_OFFSETSTOP entries. The distance runs forward round the ring from the offset `from` to the
+// notified byte and is 0 when that byte is at `from` itself; with size 1000 and from 900, offset
+// 50 is 150 away.
+template <typename Visit>
+void ForEachNotifiedByte(const std::vector<PositionNotify>& notify, uint32_t from, uint32_t size,
+                         Visit visit) {
+  for (const PositionNotify& n : notify) {
+    if (n.offset == DSBPN_OFFSETSTOP) continue;
+    visit((n.offset + size - from) % size, n.event);
+  }
+}
+
+// Rounds a byte count up to whole frames; with blockAlign 4, 1 becomes 4 and 4 stays 4.
+uint32_t RoundUpToFrames(uint32_t bytes, uint32_t blockAlign) {
+  return (bytes + blockAlign - 1) / blockAlign * blockAlign;
+}
+
+}  // namespace
 
 // Staging is as large as the ring, so a locked region sits at the same offset in both, and both
 // start as the format's silence.
@@ -211,7 +233,7 @@
   uint32_t block = format_.blockAlign;
   // The lead is rounded up to whole frames and capped one frame short of the ring; with blockAlign
   // 4, 10 becomes 12, and an 8-byte ring caps it at 4.
-  cursorLead_ = std::min((cursorLead + block - 1) / block * block, size_ - block);
+  cursorLead_ = std::min(RoundUpToFrames(cursorLead, block), size_ - block);
 }
 
 bool BufferCore::EndRun(bool signal) {
@@ -266,14 +288,12 @@
       moved += piece;
       position_ = (position_ + piece) % size_;
     }
-    for (const PositionNotify& notify : notify_) {
-      if (notify.offset == DSBPN_OFFSETSTOP) continue;
+    ForEachNotifiedByte(notify_, start, size_, [&](uint32_t distance, Event event) {
       // The distance from the old position decides which notified bytes this call crossed. With
       // size 1000, start 900 and 200 bytes, offset 50 is 150 away and fires, while offset 100 is
       // 200 away and waits.
-      uint32_t distance = (notify.offset + size_ - start) % size_;
-      if (distance < n) passed[count++] = Passed{distance, notify.event};
-    }
+      if (distance < n) passed[count++] = Passed{distance, event};
+    });
   }
   // Sorting sets the events in the order the position passed them, even across the wrap.
   std::sort(passed, passed + count,
@@ -287,17 +307,15 @@
 uint32_t BufferCore::BytesToNextNotification() {
   std::lock_guard guard(mutex_);
   if (!running_) return 0;
-  // Bytes up to and including the notified byte; a position already on it needs a whole lap.
+  // Bytes up to and including the notified byte, so one more than its distance; a position just
+  // past it needs a whole lap. With size 1000 and position 100, offset 100 needs 1 byte and
+  // offset 99 needs 1000.
   uint32_t nearest = looping_ ? 0 : size_ - position_;
-  for (const PositionNotify& notify : notify_) {
-    if (notify.offset == DSBPN_OFFSETSTOP) continue;
-    // With size 1000 and position 100, offset 100 needs 1 byte and offset 99 needs 1000. The
-    // result is rounded up to whole frames, so 1 becomes 4 with blockAlign 4.
-    uint32_t bytes = (notify.offset + size_ - position_) % size_ + 1;
+  ForEachNotifiedByte(notify_, position_, size_, [&](uint32_t distance, Event) {
+    const uint32_t bytes = distance + 1;
     if (nearest == 0 || bytes < nearest) nearest = bytes;
-  }
-  const uint32_t block = format_.blockAlign;
-  return (nearest + block - 1) / block * block;
+  });
+  return RoundUpToFrames(nearest, format_.blockAlign);
 }
 
 void Worker::Start(const char* name, std::function<void(Worker&)> body) {
